Undoing a removal can lose a file's title. If a titled file is removed while its length is still being read, and the reading finishes before the undo, the row comes back under its file name. The name the user typed, or another playlist gave, is gone. The opposite also happens: a file removed in that state and then added again without a title still shows the old one. A title should return with the rows put back, unless rows in the list already name that file, and it should not outlive a removal in any other way.

The title is a field of the `File` record, which all rows naming the same path share. What an undo can restore therefore depends on what happens to that record when its last row leaves. At present `remove` treats the record in two ways, and only one of them keeps the title safe.

When `release` answers true, `remove` extracts the whole node from `files_` and stores it in the `Taken`, so the title, the tags and the length travel together. When `release` answers false, the loop simply continues, and the later pass over `taken->files_` writes down only `file.path`. According to its declaration, `release` answers false in two cases: other rows still name the file, or the file is still being read.

The second case causes the loss. The record stays in the table with no row naming it, and the `Taken` knows nothing but the path. In `insert`, an empty node leads to `listed(file.path)`, and the comment there already allows for the record having left since. `setLengths` probably drops such a record when its result comes in. `listed` then makes a fresh record with an empty title, and nothing else in the `Taken` remembers the old one.

Take "/m/a.mp3" titled "Song", on one row and still being read. Today `remove` stores the path "/m/a.mp3" with an empty node. If the result arrives and the record goes, `insert` lists the path anew with the title "", so the row falls back to a.mp3 and the search key loses "Song" as well. The new reading can bring the length and tags back, but it cannot bring back a title that the user typed.

The same leftover record causes the opposite fault. If "/m/a.mp3" is appended again without a title while the record waits, `append` finds that record with "Song" still in it, and its condition `!title.empty()` means that it changes nothing. The row shows "Song", although the same steps after the reading has finished would show a.mp3. Whether an old title reappears should not depend on how fast the disk is.

Both faults go away under one rule: a title belongs to a file that some row names, and when the last row leaves, the title goes into the `Taken` or disappears. `remove` must therefore note the title before taking it off a record that stays only for its reading. `insert` must then give the noted title back.

The note needs a place to live, and `TakenFile` has only `listed`, `path` and `node`. Adding a field would change the header, but the node can already carry a `File`. A small helper, `titleNote`, builds a one-record map and extracts its node, so the result owns its data and never touches `files_`. Its state is the default `Reading`. That makes it distinguishable from a file taken out whole, because `release` never lets go of a file that is still being read.

I also considered copying the complete `File` into the note. Tags and lengths come from the file on disk, and a record that `listed` has to make again asks for them anyway, so an older copy would add little. The title is the one thing that cannot be read again, so the note holds the title alone. An untitled file needs no note, and its path is enough, as it is today.

Files that other rows still name get a note too, if they have a title. They look safe at the moment of removal, but those other rows may leave later without a `Taken`, and then `insert` would again meet a fresh, nameless record. The cost is one small node for each distinct titled file that stays, not one for each row. This work belongs in the existing pass over `taken->files_`, which already visits each file once.

The order inside `remove` matters. The loop collects the records that are left without rows in `unlisted`, the pass over the `Taken` copies their titles, and only after that are the titles cleared. The clearing also runs when no `Taken` is given, because a plain removal followed by an untitled append shows the same stale name. To tell the files that stayed from those that moved out, `remove` sets `listed` to null as soon as a node is extracted.

In `insert` the deciding question is whether any row names the file now. The counts of the rows coming back rise only in the merge further down, so `uses == 0` at this point means that nobody else shows the file, and the noted title may be applied. If rows do name it, the record stays as it is, which is what the header promises for a file listed again meanwhile.

One more case falls under the same check. Suppose "/m/a.mp3" was taken out whole with its length known and its title "Song". It is then added again and removed again while the second reading is under way. Today `files_.insert` finds the waiting record and keeps it, and the returned node is thrown away together with "Song". With the new lines that node becomes the note, so the waiting record gets "Song" back and still receives its length from the reading in progress.

Changing a title always means building the search key again, and `append` and `setTitle` each do that pair of steps themselves. With two more places needing it, I put both into `retitle`, which also answers whether the title really changed. `append` uses the answer for its `titled` flag. `setTitle` ignores it and goes on emitting `filesChanged` every time, so its listeners see no difference. In `insert`, `entriesReset` already has every row shown anew, so it needs no further signal.

Tests should pin down the timing, since that is where the faults are. One removes a titled file during its reading, delivers the length, inserts the `Taken` and expects the title, a search key containing it and a new length request. Another inserts before the length arrives and expects the same title. A third appends the path again without a title and expects an empty one. A last one lists the path again under another title before the insert and expects that newer title to stay.

@@ -5,6 +5,8 @@
  * length in step. Paths to read gather in requests_ until takeLengthRequests collects them, and
  * setLengths brings the results back. Methods that move rows answer with where each old row went.
  * Signals go out once the rows and sums agree again, so a listener may read the list at once.
+ * A title lasts as long as some row names its file. A record that stays only until its read comes
+ * back has none: remove notes the title in the Taken, if there is one, and insert gives it back.
  */
 #include "Playlist.h"
 
@@ -37,6 +39,27 @@
         }
     }
     return key;
+}
+
+// Gives the file this title and builds its search key to match; an empty title takes the present
+// one away. Answers whether the title changed.
+bool retitle(const std::string& path, Playlist::File& file, const std::string& title) {
+    if (file.title == title)
+        return false;
+    file.title = title;
+    file.searchKey = searchKeyOf(path, file);
+    return true;
+}
+
+// A node that never stood in the playlist's table and carries nothing but a title, for a file whose
+// own record cannot be taken out. Its state is Reading, as in any new record, and that tells it
+// from a file taken out whole, which is never one still being read.
+template <typename Files>
+typename Files::node_type titleNote(const std::string& path, const std::string& title) {
+    Files single;
+    single.try_emplace(path).first->second.title = title;
+    // The node owns its record, so it outlives the map it was made in.
+    return single.extract(single.begin());
 }
 
 } // namespace
@@ -138,12 +161,9 @@
         // the second row finds uses at 1 and its title is passed over.
         use(entry);
         entries_.push_back(entry);
-        if (const std::string& title = titleAt(i);
-            newToTheList && !title.empty() && title != entry->second.title) {
-            entry->second.title = title;
-            entry->second.searchKey = searchKeyOf(entry->first, entry->second);
+        const std::string& title = titleAt(i);
+        if (newToTheList && !title.empty() && retitle(entry->first, entry->second, title))
             titled = true;
-        }
     }
     emit entriesInserted(first, static_cast<int>(count));
     // A title may name a file that other rows show already.
@@ -198,6 +218,8 @@
     const std::int64_t totalBefore = total_;
     std::vector<Entry> kept;
     kept.reserve(entries_.size() - positions.size());
+    // Records that no row names any more, but which have to wait in the table for their read.
+    std::vector<Entry> unlisted;
     std::size_t removed = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry entry = entries_[i];
@@ -209,25 +231,43 @@
         // Counts the removed rows in list order. The positions are sorted, so this number is also
         // the row's index in fileOf_.
         const std::size_t taking = removed++;
-        if (!release(entry))
-            continue;
+        if (!release(entry)) {
+            // Met once for a file at most, at the last of its rows.
+            if (entry->second.uses == 0)
+                unlisted.push_back(entry);
+            continue;
+        }
         // The whole node moves over with its title, tags and length, so putting it back needs no
         // new read.
-        if (taken)
-            taken->files_[taken->fileOf_[taking]].node = files_.extract(entry->first);
-        else
+        if (taken) {
+            Taken::TakenFile& file = taken->files_[taken->fileOf_[taking]];
+            file.node = files_.extract(entry->first);
+            // From here on a null pointer tells the files taken out from those that stayed.
+            file.listed = nullptr;
+        } else {
             files_.erase(entry->first);
+        }
     }
     if (taken) {
-        // Files still listed are found again by their paths.
+        // Files that stayed in the table are found again by their paths. The record may be gone by
+        // then, and a new read brings back its length and tags but not its title, so the title is
+        // noted beside the path.
         for (Taken::TakenFile& file : taken->files_) {
-            if (file.node.empty())
-                file.path = file.listed->first;
+            if (!file.listed)
+                continue;
+            const auto& [path, record] = *file.listed;
+            file.path = path;
+            if (!record.title.empty())
+                file.node = titleNote<FileMap>(path, record.title);
             // The pointer serves this call only: the record may leave the table later while the
             // Taken is still kept.
             file.listed = nullptr;
         }
     }
+    // Has to come after the notes above, which copy these titles. Without it, a file added again
+    // before its read came back would show the title of the rows removed here.
+    for (const Entry entry : unlisted)
+        retitle(entry->first, entry->second, {});
     // Until here entries_ may point to records already gone, so no signal may go out earlier.
     entries_ = std::move(kept);
     emit entriesReset();
@@ -309,18 +349,27 @@
     std::vector<Entry> files;
     files.reserve(taken.files_.size());
     for (Taken::TakenFile& file : taken.files_) {
-        // Without a node the file stayed in the table at the removal. If it has left since, listed
-        // makes a new record and asks for its read.
-        if (file.node.empty()) {
-            files.push_back(listed(file.path));
-            continue;
-        }
-        // Listed again meanwhile: as it is now.
-        const auto back = files_.insert(std::move(file.node));
-        // Points to the record in the table either way: the node just put back, or the one already
-        // there for that path, which wins. A node needs no request, since release lets go of none
-        // still being read.
-        files.push_back(&*back.position);
+        Entry entry = nullptr;
+        // After the branches below this holds only a node that did not go into the table: a noted
+        // title, or a file taken out whole whose path has a record again.
+        FileMap::node_type note = std::move(file.node);
+        if (!note.empty() && note.mapped().state != LengthState::Reading) {
+            // Taken out whole. It needs no request, since release lets go of none still being read.
+            auto back = files_.insert(std::move(note));
+            // Points to the record in the table either way: the node just put back, or the one
+            // already there for that path, which wins and leaves the node over.
+            entry = &*back.position;
+            note = std::move(back.node);
+        } else {
+            // The file stayed in the table at the removal. If it has left since, listed makes a
+            // new record and asks for its read.
+            entry = listed(file.path);
+        }
+        // Listed again meanwhile: as it is now. The rows coming back are counted only in the merge
+        // below, so a count of 0 means that no present row shows the file under another name.
+        if (!note.empty() && entry->second.uses == 0)
+            retitle(entry->first, entry->second, note.mapped().title);
+        files.push_back(entry);
     }
     Moves moves(entries_.size());
     std::vector<Entry> merged;
@@ -490,8 +539,7 @@
 void Playlist::setTitle(int i, const std::string& title) {
     at(i);
     const Entry entry = entries_[static_cast<unsigned>(i)];
-    entry->second.title = title;
-    entry->second.searchKey = searchKeyOf(entry->first, entry->second);
+    retitle(entry->first, entry->second, title);
     emit filesChanged();
 }
 
